The command state tests check the file commands and the record commands unevenly. With a file tab in front, the record commands are looked at in one step only, so a Stop given from that tab could leave Start disabled unnoticed. No case has the link appear or get lost while a file is in front. A failed file command check also shows its situation as a bare number and does not tell which step failed. Please check both groups together at the tested steps, cover the link's appearance, loss and return in a session that starts behind a file tab, and make such failures name their step and situation.

The tests look at two groups of commands. `expectColumn` compares the file commands with one of the situations `Idle`, `Recording` and `File`, and `recordCommands` answers a five-letter string for the record commands. Each test calls these two separately, so whether a step checks both groups depends on what was written at that step.

The result is uneven. In the first test, the step after `streamFound` checks only the record commands, while the steps at load, after the start, after the stop and after the loss check both. In the test with a file in front, it is the other way round. Opening the file, showing the recorder during the recording, stopping from the file tab and returning to the recorder are all checked with `expectColumn` alone. Only the start from the file tab also looks at `recordCommands`, and the switch back to tab 1 is followed by no check before the stop.

A concrete case shows the gap. Suppose `mnuStop_Click`, given from the file tab, left `mnuStart` disabled. `recordCommands` would then answer "FTFTT" instead of "TTFTT". Under the present lines the test still passes, because `expectColumn(File)` and the later `expectColumn(Idle)` never read `mnuStart`. Once the step also expects "TTFTT", the same fault fails right after the stop.

The second gap is the link. The loss of data is exercised only with the recorder in front, and in the file tab test the stream is found before the file is opened. The window's `linkFound` and `linkLost` are meant to change the LED and the record commands, so a file in front should keep its own commands through both. `ComDataLost` also ends a running recording, which is the moment when a file tab could wrongly be given the recorder's column. That combination deserves its own test.

The third weakness is the failure message. `Column` is an unscoped enum without a stream operator, so `<< column` prints its integer value. In the loop that value follows the action's text directly. If `mnuExport` stayed enabled during a recording, the message would end in the action's text with a 1 glued to it. With the new lines it ends in the text, a comma and the word Recording. Since `expectColumn(Idle)` is called several times in one test, and the failure is reported at a line inside the helper, the reader also cannot tell which of those calls failed.

I add one helper, `expectCommands`, which takes the situation, the expected five letters and a short description of the moment. It opens a `SCOPED_TRACE` with that description, calls `expectColumn` and then compares the record commands. With both expectations as parameters, a step written through it cannot leave one group out. The descriptions that today stand behind three of the `EXPECT_EQ` calls in the first test move into this parameter, so they now go with file command failures as well.

An alternative is to derive the five letters from `Column`, so that a step names only its situation. That does not work, because the record commands do not depend on the tab alone. `Idle` goes with "FFFFT" without a link and with "TTFTT" once the stream is found, and `File` goes with "FFFFT", "TTFTT" or "FTTTF". More enumerators would mix two independent things, so I keep the letters as an explicit argument. Another option is to put a trace in front of each existing call, but that adds lines at every step and still allows one group to be forgotten.

For the situation's name I define `operator<<` for `Column` in the same unnamed namespace. Googletest's message streaming finds it by argument-dependent lookup, and it is an exact match, so it wins over the promotion to `int`. The existing `<< column` on the `mnuClose` and `mnuClear` checks then prints the name without being touched. The array of names follows the order of the enumerators, and the enum has only those three values. The operator needs the `<ostream>` header.

Inside `expectCommands` I compare `recordCommands().toStdString()` with the expected letters. Googletest has no printer of its own for `QString`, so a mismatch today probably appears as a list of two-byte objects. A `std::string` prints as the five letters, which is what a reader wants to compare. The comparison itself is as strict as before.

No existing expectation gets weaker. The LED colours, the checked states of `cmdRecord` and `cmdStop`, and `intake.Recording()` after the loss are all still asserted. The values that are new in the existing tests follow from what is already asserted elsewhere. "TTFTT" is the answer with a stream and no recording, "FTTTF" is the answer during a recording, and the present message says that the record commands follow on every tab. The switch back to tab 1 during the recording gets its own check with `File` and "FTTTF".

The new test opens the file before any data arrives and expects `File` with "FFFFT". Finding the stream should change only the letters, to "TTFTT", and starting a recording should change them to "FTTTF". After `ComDataLost` the file's column must still hold with "FFFFT", and `intake.Recording()` must be false. Bringing the recorder to the front then has to give `Idle`. This last switch matters because a recording that ended behind the file tab could leave the recorder's commands in the `Recording` column.

The test ends by finding the stream a second time, now with the recorder in front, and expects `Idle` with "TTFTT". A lost link makes the decoder search for synchronisation again, and a synchronisation that is found again enables the record commands. Storing the same two pairs and running one tick should therefore be enough, as it is the first time. I rely here on the loss leaving the link ready to decode, which the documented behaviour of the session and the decoder supports. The opening comment of the tests also has to change, since it describes `expectColumn` and `recordCommands` as the two checks made after each step.

@@ -3,8 +3,9 @@
  * as a recording starts and stops, and as the tab in front changes. The fixture makes the stream
  * found by storing two pairs in the link's ring and running one timer tick. It also opens a saved
  * one-sample chart as tab 1 by queuing its path for the scripted file dialog. After each step,
- * expectColumn checks the file commands against one of three situations, and recordCommands sums
- * up the record commands as a five-letter string.
+ * expectCommands checks the file commands against one of three situations, and the record commands
+ * against a five-letter string that sums them up. A check that fails there names the step and, for
+ * a file command, the situation.
  */
 #include "../acquisition/StreamBytes.h"
 #include "WindowFixture.h"
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace StreamBytes;
 
 namespace {
@@ -21,6 +24,13 @@
 // The three situations the file commands are checked against: the recorder in front and not
 // recording, a recording under way with the recorder in front, and a file tab in front.
 enum Column { Idle, Recording, File };
+
+/// Puts the situation's name, not its number, into the message of a failed check.
+std::ostream &operator<<(std::ostream &out, Column column)
+{
+    constexpr const char *kNames[] = {"Idle", "Recording", "File"};
+    return out << kNames[column];
+}
 
 class CommandStatesTest : public WindowFixture
 {
@@ -33,7 +43,8 @@
         const MainToolbar &t = window->toolbar;
         for (QAction *a : {m.mnuSaveData, m.mnuSaveDataAs, m.mnuSaveSlectedData, m.mnuPrint,
                            m.mnuPrintSetup, m.mnuExport, t.cmdSave, t.cmdPrint, t.cmdClear})
-            EXPECT_EQ(a->isEnabled(), column != Recording) << a->text().toStdString() << column;
+            EXPECT_EQ(a->isEnabled(), column != Recording)
+                << a->text().toStdString() << ", " << column;
         EXPECT_EQ(m.mnuClose->isEnabled(), column == File) << column;
         EXPECT_EQ(m.mnuClear->isEnabled(), column == Idle) << column;
     }
@@ -45,6 +56,15 @@
                            window->toolbar.cmdStop, window->menu.mnuComPort})
             states += a->isEnabled() ? 'T' : 'F';
         return states;
+    }
+    /// Checks both groups of commands at one step of a test: the file commands against `column`,
+    /// the record commands against `record`, written as recordCommands answers them. `moment`
+    /// describes the step and goes with every failure in here.
+    void expectCommands(Column column, const char *record, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        expectColumn(column);
+        EXPECT_EQ(recordCommands().toStdString(), record);
     }
     void streamFound()
     {
@@ -73,45 +93,61 @@
 TEST_F(CommandStatesTest, RecordCommandsFollowTheLinkAndTheRecordingAtEachMoment)
 {
     // Before any data only COM Port is offered.
-    EXPECT_EQ(recordCommands(), "FFFFT") << "at load, no link";
-    expectColumn(Idle);
+    expectCommands(Idle, "FFFFT", "at load, no link");
     streamFound();
     EXPECT_EQ(window->ShapeReciveLed->FillColor(), 0x00FF00u);
-    EXPECT_EQ(recordCommands(), "TTFTT") << "the stream found: Stop waits for a recording";
+    expectCommands(Idle, "TTFTT", "the stream found: Stop waits for a recording");
     window->mnuStart_Click();
     // While recording, Start and COM Port are off, and Record and Stop are on.
-    EXPECT_EQ(recordCommands(), "FTTTF");
+    expectCommands(Recording, "FTTTF", "recording started");
     EXPECT_TRUE(window->toolbar.cmdRecord->isChecked());
-    expectColumn(Recording);
     window->mnuStop_Click();
-    EXPECT_EQ(recordCommands(), "TTFTT");
+    expectCommands(Idle, "TTFTT", "recording stopped");
     // Record and Stop on the toolbar show as checked toggles, so stopping leaves Stop checked.
     EXPECT_TRUE(window->toolbar.cmdStop->isChecked());
-    expectColumn(Idle);
     window->mnuStart_Click();
     // Losing the data during a recording ends it and returns the commands to their state at load.
     window->ComDataLost();
     EXPECT_EQ(window->ShapeReciveLed->FillColor(), 0u);
-    EXPECT_EQ(recordCommands(), "FFFFT") << "the recording is stopped first";
+    expectCommands(Idle, "FFFFT", "data lost while recording: the recording is stopped first");
     EXPECT_FALSE(window->intake.Recording());
-    expectColumn(Idle);
 }
 
 TEST_F(CommandStatesTest, AFileInFrontKeepsItsCommandsThroughRecordAndStop)
 {
     streamFound();
     openFileTab();
-    expectColumn(File);
-    // Recording started with a file tab in front leaves that tab's file commands untouched.
+    expectCommands(File, "TTFTT", "a file opened after the stream was found");
+    // Recording started with a file tab in front leaves that tab's file commands untouched, while
+    // the record commands follow on every tab.
     window->mnuStart_Click();
-    expectColumn(File);
-    EXPECT_EQ(recordCommands(), "FTTTF") << "the record commands follow on every tab";
+    expectCommands(File, "FTTTF", "recording started from the file tab");
     window->TabChart->setCurrentIndex(0);
-    expectColumn(Recording);
+    expectCommands(Recording, "FTTTF", "the recorder in front while recording");
     window->TabChart->setCurrentIndex(1);
+    expectCommands(File, "FTTTF", "the file in front again while recording");
     // Stop is given from the file tab, yet back on the recorder the idle column holds.
     window->mnuStop_Click();
-    expectColumn(File);
+    expectCommands(File, "TTFTT", "recording stopped from the file tab");
     window->TabChart->setCurrentIndex(0);
-    expectColumn(Idle);
+    expectCommands(Idle, "TTFTT", "the recorder in front after the stop");
 }
+
+TEST_F(CommandStatesTest, AFileInFrontKeepsItsCommandsAsTheLinkAppearsAndIsLost)
+{
+    openFileTab();
+    expectCommands(File, "FFFFT", "a file opened before any data");
+    // The link changes the record commands alone; the file in front keeps its own.
+    streamFound();
+    expectCommands(File, "TTFTT", "the stream found behind the file tab");
+    window->mnuStart_Click();
+    expectCommands(File, "FTTTF", "recording started behind the file tab");
+    window->ComDataLost();
+    EXPECT_FALSE(window->intake.Recording());
+    expectCommands(File, "FFFFT", "data lost behind the file tab");
+    // The recording ended unseen, so the recorder comes to the front idle.
+    window->TabChart->setCurrentIndex(0);
+    expectCommands(Idle, "FFFFT", "the recorder in front after the loss");
+    streamFound();
+    expectCommands(Idle, "TTFTT", "the stream found again after the loss");
+}
